When a damaged skin fails to load, the read error names the part that failed but not where it is or how much data there was. A negative size is described as "longer than the data left", and a stream that ends inside a string's length gives an error that does not name the string.

Read errors for skin parts should state the sizes involved and the offset in the stream, call a negative size negative, and name the string whose length is missing. They should stay `vcl::EReadError`, and intact skins should read as before.

Two checks guard a block of skin data at present. `CheckReadable` compares the stated count with `vcl::BytesLeft` before anything is allocated, and `ReadBlock` then compares the result of each `Read` with the step it asked for. Both throw `vcl::EReadError` with `what` in the text, so the reader learns that the bitmap file or the author is bad. Neither text says how many bytes there were or where the stream stood, although the code has those values or can ask for them at the moment it throws.

Take a "bitmap file" block that claims 5000 bytes when the stream is at offset 40 with 300 bytes left. Today the message is "Skin bitmap file of 5000 bytes is longer than the data left". That gives the claim but not the 300, and nobody can go from it to the right place in a hex dump. With the new lines the same input gives "Skin bitmap file of 5000 bytes is longer than the data left, at most 300 bytes at offset 40". The old sentence survives as the beginning of the new one, which is deliberate, because something may match on that wording.

The negative case is worse than vague, because it is wrong. A count of -5 goes through the same throw and produces "of -5 bytes is longer than the data left", which is not what happened. I split the condition so that a negative count gets its own text, "has a negative size of -5 bytes", followed by the offset. The order of the two tests stays the same, so `BytesLeft` is still not called for a negative count.

The words "at most" matter. The comments in `ReadBlock` say that a compressed stream only knows its cap and that `BytesLeft` may give only an upper bound. Printing "300 bytes left" as a plain fact would mislead for such a stream. "At most" is correct both there and for a memory stream, where the bound is exact, so I do not need to know which kind of stream I have.

The same property explains why the short read in `ReadBlock` needs its own figures. Suppose a block of 2621440 bytes starts at offset 40 of a compressed stream that really delivers only 1500000 more bytes. The first step of 1048576 bytes succeeds and the second returns 451424, so today the result is "Skin bitmap file is cut short". To say more I have to keep the result of `Read` instead of comparing it inline. The new text is "Skin bitmap file is cut short after 1500000 of 2621440 bytes at offset 1500040", assuming that the stream advances by what it delivered. If `Read` returns a negative value, I count it as zero bytes, so the total never falls below what earlier steps delivered.

`ReadSkinString` has a different gap. It reads the length with `vcl::ReadLE` straight from the stream, and that helper knows nothing about `what`. If only two bytes are left where the author should start, the error comes from `ReadBuffer` and cannot say that it was the author. `payload.cpp` reads the version, the author and the author address through this function, so the name is what tells those failures apart. After the change this input gives "Skin author length of 4 bytes is longer than the data left, at most 2 bytes at offset 40", if the string starts at offset 40.

For that I considered a `CheckReadable` call for four bytes before `ReadLE`, which is the pattern some callers already use for records. It would cover a plain stream, but on a compressed stream the check can pass against the cap and `ReadLE` would still fail without a name. Fetching the four bytes through `ReadBlock` covers both situations. I then decode them with `ReadLE` over a `TRvSpanStream`, so the byte order remains defined in one place. Catching the error and throwing it again would also work, but it would have to build a second set of texts.

The three failures share one ending, so a small `FailRead` in the anonymous namespace builds the message and asks for `Position`. It is called only when a check or a read has already failed, which means that checking a block of an intact skin costs no additional seek. The only extra work on the good path is in `ReadSkinString`: one more `BytesLeft` call, a four-byte vector, a `TRvSpanStream` over it and a short name. That is small beside reading the string itself.

The offset belongs to the stream that was passed in. For an object record read out of a span, or for inflated data, it probably does not equal the offset in the skin file. I state this in the comment on `FailRead` rather than trying to translate it, since these functions have no knowledge of an outer stream. One side effect is that when `BytesLeft` gives fewer than four bytes for a length, the check now fails before consuming them, so the stream stays at the start of the length.

Tests should pin the exception type and the figures. A memory stream is enough for an oversized count, a negative count and a string with a two-byte length. The cut-short text needs a stream whose size claims more than its `Read` delivers, ideally past the first 1 MiB step so that the running total is exercised. A string with a zero length should still come back empty, and a normal one should still leave the stream directly after its last byte.

@@ -3,7 +3,9 @@
  * vcl::BytesLeft and rejected if it is negative or too large. ReadBlock then fills its buffer one
  * step of at most 1 MiB at a time, so memory grows only as bytes really arrive. ReadRest keeps
  * reading until a read comes back short. Skin strings are a 32-bit little-endian length followed
- * by the raw bytes, and TRvSpanStream registers its class record and refuses every write.
+ * by the raw bytes, and TRvSpanStream registers its class record and refuses every write. A failed
+ * check or short block names the part of the skin, the sizes involved and the offset in the
+ * stream, so that the message can be compared with the bytes of a damaged skin.
  */
 #include "skin/rv3/bounded_read.h"
 
@@ -17,14 +19,29 @@
 // 1 << 20 = 1048576 bytes, which caps how far a buffer can run ahead of the bytes actually read.
 constexpr std::int64_t kReadStep = std::int64_t{1} << 20;
 
+// Raises the error for one part of a skin: which part it is, what is wrong with it and where the
+// stream stands. The offset counts within the stream passed in, which may be inflated data or a
+// single record rather than the skin file itself.
+[[noreturn]] void FailRead(vcl::TStream& stream, std::string_view what,
+                           const std::string& problem) {
+    throw vcl::EReadError("Skin " + std::string(what) + " " + problem + " at offset " +
+                          std::to_string(stream.Position()));
+}
+
 } // namespace
 
 void CheckReadable(vcl::TStream& stream, std::int64_t count, std::string_view what) {
     // The count < 0 test runs first, so a negative count is rejected before it is ever compared
     // with the bytes left.
-    if (count < 0 || count > vcl::BytesLeft(stream)) {
-        throw vcl::EReadError("Skin " + std::string(what) + " of " + std::to_string(count) +
-                              " bytes is longer than the data left");
+    if (count < 0) {
+        FailRead(stream, what, "has a negative size of " + std::to_string(count) + " bytes");
+    }
+    const std::int64_t left = vcl::BytesLeft(stream);
+    if (count > left) {
+        // The message says "at most" because a compressed stream knows only its cap.
+        FailRead(stream, what,
+                 "of " + std::to_string(count) + " bytes is longer than the data left, at most " +
+                     std::to_string(left) + " bytes");
     }
 }
 
@@ -40,8 +57,13 @@
         bytes.resize(static_cast<std::size_t>(start + step));
         // A short read fails here even though CheckReadable passed, because BytesLeft may give
         // only an upper bound.
-        if (stream.Read(bytes.data() + start, step) != step) {
-            throw vcl::EReadError("Skin " + std::string(what) + " is cut short");
+        const std::int64_t got = stream.Read(bytes.data() + start, step);
+        if (got != step) {
+            // A negative result from Read counts as zero bytes.
+            const std::int64_t arrived = start + std::max<std::int64_t>(got, 0);
+            FailRead(stream, what,
+                     "is cut short after " + std::to_string(arrived) + " of " +
+                         std::to_string(count) + " bytes");
         }
     }
     return bytes;
@@ -65,7 +87,12 @@
 }
 
 std::string ReadSkinString(vcl::TStream& stream, std::string_view what) {
-    const auto count = vcl::ReadLE<std::uint32_t>(stream);
+    // The length is read as a block of its own, so that a stream ending inside it raises an error
+    // that names this string.
+    const std::vector<std::uint8_t> lengthBytes =
+        ReadBlock(stream, sizeof(std::uint32_t), std::string(what) + " length");
+    TRvSpanStream lengthStream(lengthBytes);
+    const auto count = vcl::ReadLE<std::uint32_t>(lengthStream);
     // The uint32 count widens to int64, so it can never be negative, but CheckReadable still
     // bounds it by the data left.
     const std::vector<std::uint8_t> bytes = ReadBlock(stream, count, what);
